vexlor-options takes panel settings only through repeated `--set key=value` arguments. A material that needs a dozen values therefore means a long command line or a wrapper script, and a refused value is hard to trace back to where it is kept. Please add a repeatable `--settings-file` option that reads KEY=VALUE lines from a text file, or from standard input for `-`, with blank lines and `#` comment lines. It should run without a window, let `--set` have the last word, name file and line for bad settings, and exit with 1 when a file cannot be read. `--set` behaves as before.

The batch side of this program has one way in for panel values. The loop over `parser.values(setOption)` takes each word, splits it at the first `=`, and hands key and value to `VexlorPanelDriver::applySetting`. The values that belong to one material therefore have to be spelled out on every call, or kept in a shell script that repeats `--set` for each of them. The need is for a place to keep such a group of settings that the program itself can read.

The obvious workaround is to let the shell expand a file into arguments, but that loses two things. Comments and blank lines have to be stripped by hand, and a refusal only repeats the setting's text and gives the reason, because the program has no idea which line it came from. Reading the file here solves both, since the origin of each setting can travel with it as far as the message.

I want a settings file to mean the same as the equivalent `--set` words, so both sources should go through one path. The body of the present loop moves into `applyPanelSetting`, which receives a `PanelSetting` holding the text as written and its origin. An empty origin means the command line. A second loop just for files would duplicate the split and the refusal handling, and the two copies would soon drift apart.

Precedence is decided by order. All files are applied first, in the order they are given, and the `--set` words follow, wherever they stand on the command line. A file can thus describe a material while `--set rasterSpeed=37` adjusts one value for one run. This is simpler to explain than a precedence that depends on argument positions, and `QCommandLineParser::values` returns values per option anyway, so the interleaving of two different options is not readily at hand.

I do not merge duplicate keys before applying them. The host may refuse a choice that conflicts with another one, so the order in which settings reach the panel matters, and the author of the file should control it. The consequence is that a file line which is refused still counts as refused, even if a later `--set` gives a good value for the same key. That matches how two `--set` words for one key behave today.

The file format stays small: UTF-8 text with one setting per line. Each line is trimmed, which also removes the carriage return of a file written with CRLF endings. Empty lines and lines starting with `#` are skipped, but they still count for line numbers, so the number in a message agrees with what an editor shows. A `#` after a value is not a comment. It stays part of the value, because cutting there would silently change what the user wrote.

Inside a file people tend to put spaces around the equals sign, so key and value are trimmed there. Take the line `materialThickness = 3.2`: the `=` is at index 18, and the driver receives `materialThickness` and `3.2`. The same text given as one `--set` word yields the key `materialThickness ` with a trailing space and the value ` 3.2` with a leading one, both now and afterwards. I leave the command line untrimmed, since that is what callers get today.

For the command line nothing should move. With `--set rasterSpeed=37`, `indexOf` gives 11, and key and value are `rasterSpeed` and `37` under the old loop and under the new function alike. With `--set rasterSpeed`, `eq` is -1, and the message remains `--set takes KEY=VALUE, not "rasterSpeed"` after the program's prefix. I apply settings one at a time instead of validating them all first, so that malformed and refused words are still reported in the order in which they were given.

For a file the message has to lead to the line. Suppose `birch.txt` has a comment on line 1, `JobType=vector` on line 2, a blank line 3 and a bare `rasterSpeed` on line 4. Today the option does not exist, so there is no way to pass this file at all. With the change, the last line produces `vexlor-options: birch.txt:4: a setting is KEY=VALUE, not "rasterSpeed"`, and the run goes on to any later settings. A value that the panel turns down gets the same `birch.txt:4: ` style of prefix before the existing refusal wording.

An unreadable file is a different kind of failure from a bad setting, because there is nothing to try. I read the files right after the command line is checked and before the host is created, so a mistyped path ends the program with 1 before the queue or the PPD is opened. The check covers both the open and `file.error()` after `readAll`, so a read that breaks halfway is not mistaken for a short file.

Standard input is worth having, because a script can then pipe generated settings without a temporary file. `QFile` can be opened on `stdin`, and I read everything with `readAll` instead of looping on `atEnd`, which is awkward for pipes. Messages call this source `standard input`, followed by the line number. Giving `-` twice normally just finds nothing more to read the second time, and I see no reason to forbid it.

The new option also has to join the `batch` condition. Without that, a run with only `--settings-file` would open the dialog and return 0 without ever applying the file. An empty file still counts as a batch run: it sets nothing, and the other batch options then work on the panel as it was restored. The help text of `--screenshot` says that the picture is taken after the `--set` options, so it should now mention both options, and the comments that speak only of `--set` need the same correction.

The rules for storing carry over because `refused` keeps its meaning. If any setting from either source is malformed or refused, the program says that nothing is stored and returns 2, even with `--accept`. This matters more with files, where one bad line among many is easy to miss, and storing a partly applied material as the queue's defaults would be worse than storing nothing.

Tests should pin down several cases. A file and the matching `--set` words should give the same `--print-options` output, and a later `--set` should win over the file for the same key. A malformed line after comments and blank lines should be reported with its true line number, give exit code 2 and store nothing with `--accept`. A missing file should give 1. The two `--set` messages are best compared literally, since scripts may already match on them.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
 #include <QPixmap>
 #include <QTextStream>
 
@@ -46,6 +48,82 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser->addOption(option);
     }
+}
+
+// One setting for the panel, as it was written.
+struct PanelSetting
+{
+    QString text;
+    // "file:line" for a line of a settings file, empty for a --set on the command line.
+    QString origin;
+};
+
+// Appends the settings of a file, or of standard input for "-": UTF-8 text with one KEY=VALUE to a
+// line. Blank lines and lines starting with '#' are skipped but counted. False with the reason when
+// the file cannot be read.
+bool readSettingsFile(const QString &path, QList<PanelSetting> *settings, QString *error)
+{
+    const bool standardInput = path == QLatin1String("-");
+    const QString name = standardInput ? QStringLiteral("standard input") : path;
+    QFile file;
+    bool opened = false;
+    if (standardInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        return false;
+    }
+
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString origin = name + QLatin1Char(':') + QString::number(i + 1);
+        settings->append(PanelSetting { line, origin });
+    }
+    return true;
+}
+
+// Puts one setting on the panel. False, with a message on err, when it is not KEY=VALUE or the
+// panel refuses it.
+bool applyPanelSetting(
+    VexlorPDE *panel, const VexlorCupsHost *host, const PanelSetting &setting, QTextStream &err)
+{
+    const bool fromFile = !setting.origin.isEmpty();
+    // Split at the first '=', so a value may itself hold '=' or be empty. eq <= 0 catches a
+    // missing '=' and an empty key.
+    const int eq = setting.text.indexOf(QLatin1Char('='));
+    if (eq <= 0) {
+        err << "vexlor-options: ";
+        if (fromFile)
+            err << setting.origin << ": a setting is KEY=VALUE";
+        else
+            err << "--set takes KEY=VALUE";
+        err << ", not \"" << setting.text << "\"\n";
+        return false;
+    }
+    QString key = setting.text.left(eq);
+    QString value = setting.text.mid(eq + 1);
+    // A file may have spaces around the '='; a word of the command line is taken as it is.
+    if (fromFile) {
+        key = key.trimmed();
+        value = value.trimmed();
+    }
+    QString error;
+    if (!VexlorPanelDriver::applySetting(panel, host, key, value, &error)) {
+        err << "vexlor-options: ";
+        if (fromFile)
+            err << setting.origin << ": ";
+        err << setting.text << " refused: " << error << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +144,11 @@
         QStringLiteral("Set an option on the panel, e.g. JobType=vector, rasterSpeed=37, cResolution=300, "
                        "autoFocus=enabled, materialThickness=3.2 (repeatable). Runs without a window."),
         QStringLiteral("key=value"));
+    const QCommandLineOption settingsFileOption(QStringLiteral("settings-file"),
+        QStringLiteral("Set the options listed in a text file, one key=value to a line, before those of --set. "
+                       "Lines starting with # are comments; - reads standard input (repeatable). "
+                       "Runs without a window."),
+        QStringLiteral("file"));
     const QCommandLineOption acceptOption(
         QStringLiteral("accept"), QStringLiteral("Press OK: store the options. Runs without a window."));
     const QCommandLineOption summaryOption(
@@ -73,12 +156,13 @@
     const QCommandLineOption printOption(QStringLiteral("print-options"),
         QStringLiteral("Print the choices as lp options (-o words). Runs without a window."));
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
-        QStringLiteral("Save a picture of the window, after the --set options, as a PNG file."),
+        QStringLiteral(
+            "Save a picture of the window, after the --settings-file and --set options, as a PNG file."),
         QStringLiteral("file"));
     const QCommandLineOption verboseOption(
         QStringLiteral("verbose"), QStringLiteral("Log what the panel does on standard error."));
-    parser.addOptions(
-        { ppdOption, setOption, acceptOption, summaryOption, printOption, screenshotOption, verboseOption });
+    parser.addOptions({ ppdOption, setOption, settingsFileOption, acceptOption, summaryOption, printOption,
+        screenshotOption, verboseOption });
     // Single-dash words such as -platform are then read as long options, as Qt's own options are
     // written.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -121,6 +205,15 @@
     }
 
     QString error;
+    // Read before the queue is opened, so that a wrong path ends the program at once.
+    QList<PanelSetting> settings;
+    for (const QString &path : parser.values(settingsFileOption)) {
+        if (!readSettingsFile(path, &settings, &error)) {
+            err << "vexlor-options: " << error << "\n";
+            return 1;
+        }
+    }
+
     // With --ppd and a queue, the queue's saved options are marked too; without a queue, only the
     // file's defaults are. The factory fills error on failure.
     std::unique_ptr<VexlorCupsHost> host = parser.isSet(ppdOption)
@@ -141,7 +234,7 @@
         return 1;
     }
     // The panel's view is built, its stored values restored and willShow called before the dialog
-    // or any --set touches it.
+    // or any setting touches it.
     VexlorPDE *panel = panels->front().get();
     panel->panelView();
     panel->restoreValuesAndReturnError();
@@ -150,30 +243,22 @@
     VexlorOptionsDialog dialog(panel, host.get());
     // Without any batch option the dialog runs modally, and the program ends with 0 whatever it
     // returns.
-    const bool batch = parser.isSet(setOption) || parser.isSet(acceptOption) || parser.isSet(summaryOption)
-        || parser.isSet(printOption) || parser.isSet(screenshotOption);
+    const bool batch = parser.isSet(setOption) || parser.isSet(settingsFileOption)
+        || parser.isSet(acceptOption) || parser.isSet(summaryOption) || parser.isSet(printOption)
+        || parser.isSet(screenshotOption);
     if (!batch) {
         dialog.exec();
         return 0;
     }
 
+    // After the settings of the files, so that --set has the last word.
+    for (const QString &setting : parser.values(setOption))
+        settings.append(PanelSetting { setting, QString() });
     bool refused = false;
-    // Split at the first '=', so a value may itself hold '=' or be empty. eq <= 0 catches a
-    // missing '=' and an empty key. A refusal does not stop the loop, so every bad setting is
-    // reported.
-    for (const QString &setting : parser.values(setOption)) {
-        const int eq = setting.indexOf(QLatin1Char('='));
-        if (eq <= 0) {
-            err << "vexlor-options: --set takes KEY=VALUE, not \"" << setting << "\"\n";
+    // A refusal does not stop the loop, so every bad setting is reported.
+    for (const PanelSetting &setting : settings) {
+        if (!applyPanelSetting(panel, host.get(), setting, err))
             refused = true;
-            continue;
-        }
-        const QString key = setting.left(eq);
-        const QString value = setting.mid(eq + 1);
-        if (!VexlorPanelDriver::applySetting(panel, host.get(), key, value, &error)) {
-            err << "vexlor-options: " << setting << " refused: " << error << "\n";
-            refused = true;
-        }
     }
     // Brought up to date after all settings, so the summary, the option list and the screenshot
     // reflect them.
@@ -196,7 +281,7 @@
             return 1;
         }
     }
-    // A refused --set blocks storing even with --accept; the summary, the list and the screenshot
+    // A refused setting blocks storing even with --accept; the summary, the list and the screenshot
     // have already been written.
     if (refused) {
         err << "vexlor-options: nothing stored\n";
